The move tests contain a case named for a swipe without a match, but the only search they have returns swaps that the match finder accepts, so no refused swap is ever dragged. Please play one on the shipped level, in both directions. It should use no step, leave the step limit alone, send no step signal and put both pieces back on their cells. The paused-board checks deserve a case of their own, which should also show that the same swipe counts once play resumes. Otherwise a swipe that wrongly costs a step could go unnoticed.

The name ASwipeWithoutAMatchCostsNothingAndAPausedBoardIgnoresSwipes promises two things, and the body can only deliver one of them. Its own comment says that the swap must be one that would match. That is the right choice for the paused half, because a pause proves nothing with a swap that would not count anyway. For the first half it is the wrong input, since a swipe without a match is exactly what never gets played.

The cause lies in the helper. FindMove is the only search in the fixture, and it returns a pair only when GetMatchCombine gives a shape other than None for at least one of the two ends. Pairs that the finder refuses are passed over inside the loop, so a test has no way to ask for one. The missing case therefore has to start with the search.

Take two neighbours of different colours with no third piece nearby to complete a run. Today both GetMatchCombine calls give ShapeType::None, the condition is false, and FindMove moves on to the next pair. With the new search that same pair is what FindIdleSwap returns, while FindMove still passes over it. For a pair where one end completes a run of three, FindMove returns it as before and FindIdleSwap skips it.

I could copy the loop into a second function with the condition inverted. However, the loop also decides which cells count as swappable neighbours, and two copies of that could drift apart. I prefer one FindSwap that walks the board and takes the condition as a predicate, with the finder's verdict moved into Matches. FindMove then becomes FindSwap with Matches, and it keeps its order and its result, so its existing users get the same first pair as before.

Negating Matches is not quite enough for the refused swap. Item declares SwitchBoonusAndNormal, which makes a special go off when it is swapped with a non-special partner, so such a swap is probably a real move even though the finder sees no shape. FindIdleSwap therefore asks for a coloured piece on both cells, through HasColorComponent. A freshly loaded first level probably holds no specials, but the helper should not depend on that.

That colour check goes through a dynamic_cast to game::Item, because Square::Item returns a BoardItem pointer and the member I need is declared on Item. The file already includes the header for that class, so no new include is needed. A piece of any other type simply makes the check false, and the search moves on to the next pair.

The new case drags the refused pair from its left or upper cell first and then the other way round. The search only looks at the right and bottom neighbours, so every swipe built from its result as it stands goes right or down. Reversing the pair adds a drag to the left or up at almost no cost, and it also checks that the board still accepts a press after a refused swap.

After each drag the case expects curUseSteps to be 0, limitStep to be unchanged and no RefreshStep[] event. The existing move loop expects 25 - move as the limit on the same level, so the concrete values after both refused drags are 0 used steps, 25 left and 0 signals. I compare limitStep with the value read before the first drag instead of writing 25 a second time. The event list is cleared after the board is shown, so anything sent while loading cannot disturb the count.

Step counters alone would miss a board that keeps the swapped pieces where they were dragged. I therefore take a snapshot with Pieces, which lists the item pointer on each cell of the board in order, and compare it after each drag. Pointers are stricter than element ids here: two pieces of the same colour that traded places would look alike by id, but not by pointer. That the controller slides a refused pair back is my expectation from the usual behaviour of such a swap and from the cell exchange that Item offers, and this comparison is what pins it down.

Zero steps could also mean that the touches never reached the board. To rule that out, the same case ends with a control: it searches for a swap that does match, drags it with the same Swipe helper, and expects 1 used step, a limit one lower, which is 24, and one RefreshStep[] event. If input were broken in the fixture, the control would fail instead of letting the zeros pass. I do not assert the slide of the refused pair itself, because its timing is a matter of tuning.

Waiting needs some care. The stability check could in principle answer true in a frame before a slide has properly begun, so the case first runs 60 frames, which the fixture treats as one second, and only then waits for the board to settle. This is the same 60-frame pause that the tap check already uses.

The settle wait itself exists only inline in the move loop: up to 600 frames, then separate checks that the board is stable and full. The new case needs the same wait, and so does the end of the paused case, so I move it into a Settle helper with both checks and the failure message intact. Because it uses EXPECT macros inside a member function, a failure still lands in the running test, and the SCOPED_TRACE of the move number still applies.

The paused checks keep all their expectations under their own name, APausedBoardIgnoresSwipes. At present they end once a tap in place has cost nothing and the board is stable. I add the swipe that the pause held back, dragged again over the same two cells, and expect curUseSteps to become 1. That turns the assumption that the swap would have counted into something the test demonstrates. The tap comes 60 frames earlier, so it should not be taken as the first half of a double tap.

Two things remain to be kept in mind. If the first level ever started without a refusable pair of coloured pieces, the has_value assertion would stop the case with a clear failure instead of dereferencing an empty optional. The comment at the top of the file also speaks only of swaps that the match finder accepts, which is no longer the whole truth, so it has to mention refused ones as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a shipped level through touch input and checks what a swipe costs and sets off. The tests
- * search the live board for a swap that the match finder accepts, turn it into touches at screen
- * positions, then step frames until the board is stable and full again. Steps, status and pieces
- * are read from the level manager, while signals are counted in the fixture's event list. A level
- * must be loaded and shown before a swap is searched or a touch is sent.
+ * search the live board for a swap that the match finder accepts or refuses, turn it into touches
+ * at screen positions, then step frames until the board is stable and full again. Steps, status
+ * and pieces are read from the level manager, while signals are counted in the fixture's event
+ * list. A level must be loaded and shown before a swap is searched or a touch is sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,43 @@
         engine::SpriteAtlas::RegisterResourceLoader();
     }
 
-    /// A swap of two neighbours that makes a match: (from, to).
-    std::optional<std::pair<Square*, Square*>> FindMove() const {
+    /// Two neighbouring cells whose pieces trade places: (from, to).
+    using Swap = std::pair<Square*, Square*>;
+
+    /// Whether the match finder accepts the swap of `from` and `to`.
+    static bool Matches(Square* from, Square* to) {
         auto& finder = game::CombineManager::Ins();
+        // The swap is judged from both ends, since either piece may complete a match in its new
+        // place.
+        return finder.GetMatchCombine(to, false, true, from).shapeType != game::ShapeType::None ||
+               finder.GetMatchCombine(from, false, true, to).shapeType != game::ShapeType::None;
+    }
+    /// Whether the piece on `sq` has a colour. A special may go off in a swap without any match.
+    static bool HoldsColour(Square* sq) {
+        const auto* piece = dynamic_cast<const game::Item*>(sq->Item());
+        return piece && piece->HasColorComponent();
+    }
+    /// The first swap of two neighbours for which `wanted(from, to)` holds.
+    template <class Pred>
+    std::optional<Swap> FindSwap(Pred wanted) const {
         for (Square* from : lm->field->nonEmtpySquares) {
             if (!from->Item() || !from->CanGoOutAndTouch()) continue;
             // Right and bottom are enough: a pair is met from its left or upper square, so looking
             // the other way would only test it twice.
             for (Square* to : {from->GetNeighborRight(), from->GetNeighborBottom()}) {
                 if (!to || to->isSqNone || !to->Item() || !to->CanGoOutAndTouch()) continue;
-                // The swap is judged from both ends, since either piece may complete a match in
-                // its new place.
-                if (finder.GetMatchCombine(to, false, true, from).shapeType != game::ShapeType::None ||
-                    finder.GetMatchCombine(from, false, true, to).shapeType != game::ShapeType::None)
-                    return std::make_pair(from, to);
+                if (wanted(from, to)) return Swap(from, to);
             }
         }
         return std::nullopt;
+    }
+    /// A swap that makes a match.
+    std::optional<Swap> FindMove() const { return FindSwap(Matches); }
+    /// A swap of two coloured pieces that makes no match.
+    std::optional<Swap> FindIdleSwap() const {
+        return FindSwap([](Square* from, Square* to) {
+            return HoldsColour(from) && HoldsColour(to) && !Matches(from, to);
+        });
     }
     /// Press on `from`, drag most of a cell towards `to`, release.
     void Swipe(Square* from, Square* to) {
@@ -69,6 +89,20 @@
         for (Square* sq : lm->field->nonEmtpySquares)
             if (!sq->Item()) return false;
         return true;
+    }
+    /// Steps frames until the board is stable and full again, and checks that it is.
+    void Settle() {
+        // The wait ends early once the board is stable and full, but it can also run out after 600
+        // frames, so both conditions are asserted again below.
+        for (int i = 0; i < 600 && !(lm->IsBoardStable(true) && Full()); ++i) Frames(1);
+        EXPECT_TRUE(lm->IsBoardStable(true));
+        EXPECT_TRUE(Full()) << "the destroyed pieces were refilled";
+    }
+    /// The piece on each cell, in board order; equal lists mean that every piece is in its place.
+    std::vector<game::BoardItem*> Pieces() const {
+        std::vector<game::BoardItem*> pieces;
+        for (Square* sq : lm->field->nonEmtpySquares) pieces.push_back(sq->Item());
+        return pieces;
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -95,11 +129,7 @@
         EXPECT_EQ(lm->curUseSteps, move);
         EXPECT_EQ(lm->limitStep, 25 - move);
         EXPECT_EQ(Count("RefreshStep[]"), move);
-        // The wait ends early once the board is stable and full, but it can also run out after 600
-        // frames, so both conditions are asserted again below.
-        for (int i = 0; i < 600 && !(lm->IsBoardStable(true) && Full()); ++i) Frames(1);
-        EXPECT_TRUE(lm->IsBoardStable(true));
-        EXPECT_TRUE(Full()) << "the destroyed pieces were refilled";
+        Settle();
     }
     EXPECT_GE(Count("RoundOver[]"), 2) << "each new move closes the previous round";
     // Cascades and matches of the target colours count down the targets.
@@ -108,7 +138,39 @@
     EXPECT_LE(targetsAfter, targetsBefore);
 }
 
-TEST_F(MoveTest, ASwipeWithoutAMatchCostsNothingAndAPausedBoardIgnoresSwipes) {
+TEST_F(MoveTest, ASwipeWithoutAMatchCostsNothing) {
+    ASSERT_TRUE(Load(1));
+    Show();
+    ASSERT_EQ(lm->GameStatus(), GameState::Playing);
+    events.clear();
+    const int steps = lm->limitStep;
+    const auto before = Pieces();
+    const auto idle = FindIdleSwap();
+    ASSERT_TRUE(idle.has_value());
+    // The search only looks right and down, so the reversed pair adds a drag to the left or up.
+    for (const auto& [from, to] : {*idle, Swap(idle->second, idle->first)}) {
+        SCOPED_TRACE("from column " + std::to_string(from->col) + ", row " + std::to_string(from->row));
+        Swipe(from, to);
+        // A second for the pieces to slide over and back, before the board is asked.
+        Frames(60);
+        Settle();
+        EXPECT_EQ(lm->curUseSteps, 0);
+        EXPECT_EQ(lm->limitStep, steps);
+        EXPECT_EQ(Count("RefreshStep[]"), 0);
+        EXPECT_EQ(Pieces(), before) << "both pieces are back on their cells";
+    }
+    // The same kind of drag on a matching swap does cost a step, so the zeros above do not come
+    // from touches that miss the board.
+    const auto found = FindMove();
+    ASSERT_TRUE(found.has_value());
+    Swipe(found->first, found->second);
+    EXPECT_EQ(lm->curUseSteps, 1);
+    EXPECT_EQ(lm->limitStep, steps - 1);
+    EXPECT_EQ(Count("RefreshStep[]"), 1);
+    Settle();
+}
+
+TEST_F(MoveTest, APausedBoardIgnoresSwipes) {
     ASSERT_TRUE(Load(1));
     Show();
     // The swap must be one that would match; otherwise zero used steps would not show that the
@@ -126,6 +188,10 @@
     Frames(60);
     EXPECT_EQ(lm->curUseSteps, 0);
     EXPECT_TRUE(lm->IsBoardStable(true));
+    // The swipe that the pause held back is a move once play goes on.
+    Swipe(found->first, found->second);
+    EXPECT_EQ(lm->curUseSteps, 1);
+    Settle();
 }
 
 TEST_F(MoveTest, StreakRewardsFlyOntoTheBoardAndThenPlayStarts) {
